The renderer tests trust every frame they read back. When a readback fails, the failure is recorded, but the test then indexes an empty buffer and can take the whole run down. A frame of the wrong size passes unnoticed into the pixel checks, and a pixel asked for just past the side of the frame silently comes from a neighbouring row. The model picture test has the same trust in its pixel data. Such cases should fail the test with a clear message and never read outside the data. Cover out-of-frame pixels and wrongly sized frames with tests.

The weakness is in how these tests take pixels from the renderer. `Pixel` reads the frame on first use with `EXPECT_TRUE(renderer_->Gl()->ReadFrame(w_, h_, frame_))` and then returns an address inside `frame_`. `EXPECT_TRUE` is non-fatal, so after a failed readback the function carries on and indexes whatever `frame_` holds, which is most likely an empty vector.

The first example is that failed readback. Suppose `ReadFrame` returns false and leaves its outputs alone, so `w_` and `h_` are 0. `Pixel(50, 100)` then computes index (0 + 50) * 4 = 200 in an empty vector and returns that address, and the caller dereferences it. That is undefined behaviour, and a crash there would hide the recorded failure as well as the results of the tests after it.

The second weakness is quieter. The comment says that `x` and `y` must lie inside the frame, but nothing enforces it. Take a frame of 200 x 120 pixels. `Pixel(200, 60)` gives (59 * 200 + 200) * 4 = 48000, which is a valid offset, but it belongs to the pixel at (0, 59), one row lower on the other side. A check with a wrong coordinate can therefore pass on the wrong pixel.

On the left side the same thing happens in the other direction. `Pixel(-1, 60)` lands at offset 47196, the last pixel of the row above. Vertically the address leaves the data altogether: `Pixel(100, -1)` gives 96400, while the frame has only 96000 bytes. `Pixel(100, 120)` wraps in `size_t` and points before the start of the buffer.

`DrawWith` and the `drawWith` lambda share the first problem. Both record a failed `ReadFrame` and return the vector anyway, and both throw away the width and height that they were given. A caller that indexes the result with a fixed width relies on a size that nobody has compared with the screen. If two pictures of the same wrong size are compared with each other, they can even agree.

I want one place that decides whether a frame is usable. A free function, `WholeFrame`, takes the `GlRenderer` and the expected width and height. It records one failure if the readback fails, or if the width, height or byte count is not what was expected. Otherwise it returns the pixels as read.

The question is what to return after a failure. An `ASSERT_` macro is no use in a function that returns a value, because it expands to a plain `return`. Throwing would end the test, but it would also skip later checks that are still meaningful. I prefer to return a black frame of the expected size. The failure is already recorded, so the test cannot pass, and the callers' indexes into a frame of that size stay valid.

This also settles repetition inside `Pixel`. The function reads again whenever `frame_` is empty, so a guard that left `frame_` empty would retry the readback and report it again on each call. Some tests probably scan whole areas through `Pixel`, which would bury the cause under thousands of messages. With the black frame stored, a failed readback is reported once per `Draw`.

For the expected size I use `Screen::Width()` and `Screen::Height()`. The renderer draws at the screen size, so that is the size each frame should have, including after a resize in the middle of a test. `Pixel` stores these values in `w_` and `h_` before calling `WholeFrame`, so the row arithmetic and the buffer always agree.

The range check in `Pixel` comes after the readback, because it needs `w_` and `h_`. When a coordinate is out of range, it records a failure that names the point and the frame size, and returns a static black pixel with four zero bytes. Callers index `[0]` to `[2]` on the result directly, so returning a null pointer would only move the crash. For `Pixel(200, 60)` the new result is that failure and zeros, not the colour found at (0, 59). Points inside the frame give the same address arithmetic as before.

The model picture test needs its own checks, since its picture is a `Sprite` and does not pass through `ReadFrame`. Today it asserts only the width, then reads `rgba[3]` and, for the empty template, `rgba[0]` straight from the returned pointer. `ModelPreview::Render` promises a square image of 150 pixels by default, so I assert a non-null picture, the height, and 150 * 150 * 4 = 90000 bytes before those reads. The plain picture gets the null and byte count checks too. These are fatal assertions, which work here because the test body returns `void`.

The guards themselves need tests, otherwise a later simplification could remove them with every other check still green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and unlike its fatal counterpart it may use local variables and fixture members. It also demands exactly one failure, which pins down that a bad frame is reported only once per read.

For `Pixel` I draw an empty scene with a white background at 200 x 120. The four corner pixels must be white, which shows that the range check does not cut off the last row or column. One step beyond each side must fail and yield 0. With white everywhere, a value taken from a neighbouring row would be 255, so the test separates the two behaviours clearly.

For `WholeFrame` the interesting mismatch is the swapped size. A frame of 200 x 120 and one of 120 x 200 both hold 96000 bytes, so comparing byte counts alone would accept it. The test asks for the swapped size and for a larger one, and expects a message with the real size and a black buffer of the requested size. I do not force a failing `ReadFrame`, because I would have to rely on renderer behaviour that I have not checked. That branch ends in the same black frame as the size mismatch.

@@ -1,5 +1,6 @@
 // The GLES3 renderer drawing for real, offscreen through EGL (the software rasteriser will do).
 #ifdef OATVALE_HAS_WINDOW
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,24 @@
     void Awake() override { ++woken; }
 };
 
+// The renderer's last frame, which must be width x height pixels. A frame that cannot be read or
+// has another size fails the test, and a black one of the expected size stands in for it, so that
+// callers can go on indexing without leaving the data.
+std::vector<uint8_t> WholeFrame(platform::GlRenderer& gl, int width, int height) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    if (!gl.ReadFrame(w, h, rgba)) {
+        ADD_FAILURE() << "the frame cannot be read back";
+    } else if (w != width || h != height || rgba.size() != bytes) {
+        ADD_FAILURE() << "the frame is " << w << " x " << h << " in " << rgba.size() << " bytes, expected " << width
+                      << " x " << height;
+    } else {
+        return rgba;
+    }
+    return std::vector<uint8_t>(bytes, 0);
+}
+
 // Gives each test a renderer of its own. Draw renders and drops the stored frame, and the first
 // Pixel call after it reads the new frame back, so later Pixel calls cost no further readback.
 class GlRendererTest : public ::testing::Test {
@@ -66,10 +85,19 @@
     // The pixel at a screen point (bottom-left origin) of the last frame.
     const uint8_t* Pixel(int x, int y) {
         if (frame_.empty()) {
-            EXPECT_TRUE(renderer_->Gl()->ReadFrame(w_, h_, frame_));
+            w_ = Screen::Width();
+            h_ = Screen::Height();
+            frame_ = WholeFrame(*renderer_->Gl(), w_, h_);
+        }
+        // Past a side the index would fall into a neighbouring row, and past the top or bottom
+        // outside the data, so such a point fails the test and gives a black pixel.
+        static constexpr uint8_t kOutside[4] = {0, 0, 0, 0};
+        if (x < 0 || y < 0 || x >= w_ || y >= h_) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w_ << " x " << h_ << " frame";
+            return kOutside;
         }
         // Rows are stored from the top, so y = 0 picks the last row, h_ - 1. The pointer leads
-        // into frame_ and is good until the next Draw; x and y must lie inside the frame.
+        // into frame_ and is good until the next Draw.
         return &frame_[(size_t(h_ - 1 - y) * size_t(w_) + size_t(x)) * 4];
     }
     void Draw(Scene& scene) {
@@ -275,7 +303,11 @@
     // The background is fully transparent, so the pixels with alpha 255 counted below come from
     // the crate.
     const SpriteRef s = ModelPreview::Render(crate, {0, 0, 0, 0});
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->width, 150);
+    ASSERT_EQ(s->height, 150);
+    // Four bytes for each pixel, or the reads below would leave the data.
+    ASSERT_EQ(s->rgba.size(), 150u * 150u * 4);
     size_t opaque = 0;
     for (size_t i = 3; i < s->rgba.size(); i += 4) opaque += s->rgba[i] == 255;
     // The picture has 150 * 150 = 22500 pixels, so more than 7500 must be opaque. A crate drawn
@@ -286,7 +318,10 @@
     const Template nothing("Nothing", [](SceneObject&) {});
     // An empty template has no size to fit a camera to, yet the call must still return a picture
     // filled with the background.
-    EXPECT_EQ(ModelPreview::Render(nothing, {1, 1, 1, 1})->rgba[0], 255) << "nothing to draw: the plain picture";
+    const SpriteRef plain = ModelPreview::Render(nothing, {1, 1, 1, 1});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->rgba.size(), 150u * 150u * 4);
+    EXPECT_EQ(plain->rgba[0], 255) << "nothing to draw: the plain picture";
 }
 
 // Draws with a renderer of its own and returns the frame.
@@ -294,10 +329,7 @@
     // Just the last frame is read back; the ones before it let parts that stand still settle into
     // merged patches.
     for (int i = 0; i < frames; ++i) r.Render(scene);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(r.Gl()->ReadFrame(w, h, rgba));
-    return rgba;
+    return WholeFrame(*r.Gl(), Screen::Width(), Screen::Height());
 }
 
 TEST_F(GlRendererTest, MergedPatchesAndMovingPartsMergedPerFrameLookLikeTheSingleDraws) {
@@ -408,10 +440,7 @@
         // test and not on r.
         auto drawWith = [&](Scene& s) {
             gl->Render(s);
-            int w = 0, h = 0;
-            std::vector<uint8_t> rgba;
-            EXPECT_TRUE(gl->ReadFrame(w, h, rgba));
-            return rgba;
+            return WholeFrame(*gl, Screen::Width(), Screen::Height());
         };
         Engine engine(Engine::Config{1, 240, 200});
         Scene& scene = engine.GetScene();
@@ -589,6 +618,39 @@
     EXPECT_GT(soft[platform::AntiAliasing::EdgeFilter], soft[platform::AntiAliasing::Multisample4] / 2);
 }
 
+TEST_F(GlRendererTest, PixelsOutsideTheFrameFailInsteadOfComingFromAnotherRow) {
+    Engine engine(Engine::Config{1, 200, 120});
+    // White everywhere, so a pixel taken from a neighbouring row would not be black.
+    TopCamera(engine.GetScene())->background = {1, 1, 1, 1};
+    Draw(engine.GetScene());
+    for (int x : {0, 199})
+        for (int y : {0, 119}) EXPECT_EQ(Pixel(x, y)[0], 255) << "the corners belong to the frame";
+    // One step beyond each side.
+    const int outside[][2] = {{-1, 60}, {200, 60}, {100, -1}, {100, 120}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
+        const uint8_t* p = nullptr;
+        EXPECT_NONFATAL_FAILURE(p = Pixel(at[0], at[1]), "outside the 200 x 120 frame");
+        EXPECT_EQ(p[0] + p[1] + p[2], 0);
+    }
+}
+
+TEST_F(GlRendererTest, FrameOfAnotherSizeFailsAndABlackOneStandsIn) {
+    Engine engine(Engine::Config{1, 200, 120});
+    TopCamera(engine.GetScene())->background = {1, 1, 1, 1};
+    Draw(engine.GetScene());
+    EXPECT_EQ(WholeFrame(*renderer_->Gl(), 200, 120)[0], 255) << "the expected size gives the frame itself";
+    // The swapped size has just as many bytes, so only the width and height tell it apart.
+    const int wrong[][2] = {{120, 200}, {240, 200}};
+    for (const auto& size : wrong) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        std::vector<uint8_t> got;
+        EXPECT_NONFATAL_FAILURE(got = WholeFrame(*renderer_->Gl(), size[0], size[1]), "the frame is 200 x 120");
+        const std::vector<uint8_t> black(size_t(size[0]) * size_t(size[1]) * 4, 0);
+        EXPECT_TRUE(got == black) << "black and of the size asked for";
+    }
+}
+
 TEST_F(GlRendererTest, FrameFollowsTheScreenSizeAndScreenshotsNeedAFrame) {
     // Start is not called on this renderer: the first Render has to be enough for the screenshot
     // that follows it.
